The prefix-mode test collects group letters in a vector and walk actions that both of its walks share, so the second check is right only because the vector is emptied first. Make each letter check stand on its own walk, keeping the expected letters unchanged.

The test declares `letters` and an `EqWalkActions` whose `groupStart` pushes each group's `cPrefix` into that vector, then calls `walkEqScanSeries(5.0f, actions)` and compares the result. Further down, after a second `install`, the same walk and comparison appear again. The lambda captures `letters` by reference and only ever appends to it, so the second comparison depends on the `letters.clear()` before it. Most of these statements are plumbing around a single question: which letters does the walk report for the scans now in memory?

I want that question to be one call, so I put the vector, the actions and the walk into a helper, `groupLetters`, which returns the letters by value. It belongs in the file's unnamed namespace, just before the `V` alias. A lambda inside the test would also remove the repetition, but a free function reads better at the point of comparison. The tolerance stays at 5.0f, and `groupStart` stays the one action that is set, so the walk is asked for the same thing as before.

The first check expects 'i' and 'o', and the second, for `/idata/run/a1.RA1` and `/odata/run/b1.RA1`, expects a single '\0'. In the present code, losing the `clear()` would leave 'i', 'o' and '\0' in the vector at the second comparison, and the test would fail for a reason unrelated to the walk. With the helper, the second call starts from an empty local vector and returns just '\0', whatever ran before it.

Both comparisons keep their expected values, and the `ASSERT_EQ` on `groupScanSeries` before the second one stays where it is. The present code ignores the `bool` that `walkEqScanSeries` returns, and I leave that alone, because checking it would be a new expectation rather than a simplification. The '\0' case deserves a mention in the helper's comment, since a group without a prefix still contributes an entry instead of being skipped.

@@ -58,6 +58,16 @@
     return v;
 }
 
+// The prefix letter of each group, in the order a walk starts them ('\0': none).
+std::vector<char> groupLetters()
+{
+    std::vector<char> letters;
+    EqWalkActions actions;
+    actions.groupStart = [&](const EqSeriesGroup& g) { letters.push_back(g.cPrefix); };
+    walkEqScanSeries(5.0f, actions);
+    return letters;
+}
+
 using V = std::vector<int>;
 
 }  // namespace
@@ -182,18 +192,12 @@
     EXPECT_EQ(seriesScans(2), (V{2, 4}));
 
     // the writing walk names the group's letter
-    std::vector<char> letters;
-    EqWalkActions actions;
-    actions.groupStart = [&](const EqSeriesGroup& g) { letters.push_back(g.cPrefix); };
-    walkEqScanSeries(5.0f, actions);
-    EXPECT_EQ(letters, (std::vector<char>{'i', 'o'}));
+    EXPECT_EQ(groupLetters(), (std::vector<char>{'i', 'o'}));
 
     // without those letters there is no prefix
     install({{1, 280, 15000, 100, "/idata/run/a1.RA1"}, {1, 280, 15000, 200, "/odata/run/b1.RA1"}});
     ASSERT_EQ(groupScanSeries(nullptr), 1);
-    letters.clear();
-    walkEqScanSeries(5.0f, actions);
-    EXPECT_EQ(letters, (std::vector<char>{'\0'}));
+    EXPECT_EQ(groupLetters(), (std::vector<char>{'\0'}));
 }
 
 TEST(EqSeriesWalk, TableLimitsStopTheWalkWithOneBox)
